RebaseAddresses leaves the target of a refresh `<meta>` alone. A document holding `<meta http-equiv="refresh" content="5; url=next.html">` that is made ready for another folder still says `next.html`, so the browser goes to a file that is not there, while the links around it lead to the right place.

The relative address in such a `content` value should be rewritten like other addresses, whichever of the two attributes comes first and with or without quotes around the address. The delay and the rest of the value should stay, and `content` of other `<meta>` elements must not change.

The decision about what gets rewritten is made at the top of `Attribute`. It computes `address`, `srcset`, `style` and `paint` from the attribute's name, and returns when none of them holds. `content` is none of these, so the value of a refresh `<meta>` is never examined and its bytes are copied as they stand. A relative address inside it then resolves against the new folder, where the target usually is not.

The obvious quick fix is to treat `content` as an address attribute, but that is wrong in two ways. Most `content` values are descriptions, viewport settings and the like, and a description such as "About us" would be resolved as if it were a relative file name. A refresh value is not an address either: it is a delay, a separator and often `url=` in front of the address. So I need to know that the tag is a refresh `<meta>`, and I need to find the address inside the value.

Knowing that the tag is a refresh is the harder part, because `StartTag` calls `Attribute` as soon as it has read each value. With `http-equiv` first, a flag set along the way would do. With `content` first, which is equally valid HTML, the scan does not yet know what the element is when it reaches the value.

I could postpone only `content` until the end of the tag, but `Replace` requires `begin >= copied_`. If a `style` attribute after `content` were rewritten first, the postponed replacement would start before `copied_` and break that rule. So I postpone all attributes of a tag alike: `StartTag` collects each value's name, position and quote, and a new `Attributes` method goes through them in text order once the tag has been read. The order in which replacements reach `Replace` is then the same as today.

Two details of the timing matter. The collected attributes have to be handled before `svgDepth_` is raised for an `<svg>` tag, because `paint` depends on that depth, and today an `<svg>` element's own attributes are judged by the depth outside it. Placing the call right after the attribute loop, ahead of the `contentStart` computation, keeps this.

The other detail is the early return when the text ends inside a quoted value. At present the attributes before that value have already been rewritten when the function returns, so I call `Attributes` there too; otherwise collecting them would silently lose those replacements. The comment at that place says that everything from this tag on is copied unchanged, which does not hold for those earlier attributes, so I word it to say what happens.

In `Attributes`, the first `http-equiv` decides, since browsers keep the first of two attributes with the same name. Its value goes through `Decoded` like any other value and is compared with `refresh` ignoring ASCII letter case. If it cannot be decoded, the tag does not count as a refresh and `content` is left alone, which is the cautious outcome. The tag name must be `meta`, so an `http-equiv` on some other element has no effect.

To find the address I follow the parsing steps of the HTML Standard instead of searching for `url=`. A search would miss `5; next.html`, which browsers accept, and would misread an address that happens to contain `url=` in its query. The steps are: skip white space, require a delay made of digits and dots, require white space, `;` or `,` after it, then skip an optional `url=`, with white space allowed around the equals sign. A value such as `soon; url=a.html` has no delay, so browsers ignore it, and I leave it as it is.

The address may also stand in quotes inside the value, and then it ends at the matching quote, or at the end of the value when there is none. `RefreshAddress` returns only the range of the address, so the delay, the separator, the `url=` and the inner quotes are carried over from the decoded value as they were. When the range is empty, as for a plain `30`, it returns nothing and the page keeps reloading itself.

The found address goes through `Rebased`, the same function that the `address` branch uses, so whatever that function declines to rewrite is declined here too. An absolute web address or a `#top` reference should therefore stay untouched, which a test ought to confirm. When `Rebased` gives nothing, `RebasedRefresh` returns the value it was given.

Take a document moved from `/tmp/t` to `/home/me/out` with `content="5; url=next.html"`. Under the present lines `Attribute` returns at once and the output still says `5; url=next.html`, which leads to `/home/me/out/next.html`. Under the new lines the range covers `next.html`, `Rebased` should give `../../../tmp/t/next.html`, and the value becomes `5; url=../../../tmp/t/next.html`.

The second example shows a trap with quotes. Let the old folder be `/tmp/it's` and the value `0; url='next.html'`. An apostrophe is legal in a URL path, so the relative address may well contain it literally, and the browser would then cut the address off at `../../../tmp/it`. I therefore write an apostrophe in the new address as `%27` and a double quote as `%22`, which gives `0; url='../../../tmp/it%27s/next.html'`. I do this for unquoted addresses as well, because one that begins with a quote would be read as a quoted one.

Collecting costs a small vector and a copied name per attribute, for every tag that has attribute values. I considered collecting only for `meta` and calling `Attribute` directly otherwise, but that leaves two paths through the same loop for a cost that is probably small next to building the lowercased names. One path is easier to keep correct. `RebaseAddresses` keeps its signature, so the code that saves results, which passes the document's folder and the target folder, needs no change.

Tests should pin both attribute orders, `REFRESH` in capitals, the forms with `url=`, without it and with inner quotes, and the folder with an apostrophe. They should also show that a `<meta name="description">` whose text looks like a refresh value stays byte for byte the same, and that an absolute address and a bare delay do too. One more case is worth having: a refresh `<meta>` with `content` first and a `style` attribute holding a relative `url()` after it, because that is where a wrong replacement order would corrupt the output.

@@ -10,6 +10,7 @@
 #include "engine/unicode_text.h"
 
 #include <optional>
+#include <vector>
 
 namespace tarvello::engine {
 namespace {
@@ -89,6 +90,59 @@
            name == "noframes" || name == "noscript" || name == "textarea" || name == "title";
 }
 
+// An attribute's value by its place in the text, without its quotes; quote is 0 when it has none.
+struct AttributeSpan {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+    char quote = 0;
+};
+
+struct TextRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the address stands in the content of a refresh <meta>, such as "a.html" in "5; url=a.html", found
+// by the steps of the HTML Standard; nothing when browsers would ignore the value or it has no address.
+std::optional<TextRange> RefreshAddress(std::string_view content)
+{
+    size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < content.size() && IsSpace(content[at])) {
+            ++at;
+        }
+    };
+    skipSpaces();
+    const size_t delay = at;
+    at = std::min(content.find_first_not_of("0123456789.", at), content.size());
+    if (at == delay || (at < content.size() && !IsSpace(content[at]) && content[at] != ';' && content[at] != ',')) {
+        return std::nullopt;
+    }
+    skipSpaces();
+    if (at < content.size() && (content[at] == ';' || content[at] == ',')) {
+        ++at;
+    }
+    skipSpaces();
+    // The "url=" may be missing; without its '=', "url" is the beginning of the address itself.
+    if (StartsWithIgnoringAsciiCase(content.substr(at), "url")) {
+        const size_t equals = content.find_first_not_of(" \t\n\r\f", at + 3);
+        if (equals != std::string_view::npos && content[equals] == '=') {
+            at = equals + 1;
+            skipSpaces();
+        }
+    }
+    size_t end = content.size();
+    if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
+        const char quote = content[at++];
+        end = std::min(content.find(quote, at), content.size());
+    }
+    if (at == end) {
+        return std::nullopt;
+    }
+    return TextRange{at, end};
+}
+
 // Rewrites one text in a single forward scan: unchanged stretches of html_ are copied to out_
 // lazily, and only the edited ranges are replaced.
 class Rebaser {
@@ -168,6 +222,30 @@
         return RewrittenSrcset(value, [this](const std::string& address) { return Rebased(address); });
     }
 
+    std::string RebasedRefresh(const std::string& value) const
+    {
+        const auto range = RefreshAddress(value);
+        if (!range) {
+            return value;
+        }
+        const auto rebased = Rebased(std::string_view(value).substr(range->begin, range->end - range->begin));
+        if (!rebased) {
+            return value;
+        }
+        std::string rewritten = value.substr(0, range->begin);
+        // A quote inside the address could be taken for the one that delimits it.
+        for (const char c : *rebased) {
+            if (c == '\'') {
+                rewritten += "%27";
+            } else if (c == '"') {
+                rewritten += "%22";
+            } else {
+                rewritten += c;
+            }
+        }
+        return rewritten + value.substr(range->end);
+    }
+
     // Requires begin >= copied_, which the forward scan keeps: edits arrive in text order and
     // never overlap.
     void Replace(size_t begin, size_t end, std::string_view text)
@@ -177,14 +255,15 @@
         copied_ = end;
     }
 
-    void Attribute(const std::string& name, size_t begin, size_t end, char quote)
+    void Attribute(const std::string& name, size_t begin, size_t end, char quote, bool inRefreshMeta)
     {
         const bool address = IsAddressAttribute(name);
         const bool srcset = name == "srcset";
         const bool style = name == "style";
+        const bool refresh = inRefreshMeta && name == "content";
         // Paint attributes count only inside an SVG element.
         const bool paint = svgDepth_ > 0 && IsSvgPaintAttribute(name);
-        if (!address && !srcset && !style && !paint) {
+        if (!address && !srcset && !style && !refresh && !paint) {
             return;
         }
         const std::string_view raw = html_.substr(begin, end - begin);
@@ -199,6 +278,8 @@
             }
         } else if (srcset) {
             rewritten = RebasedSrcset(*value);
+        } else if (refresh) {
+            rewritten = RebasedRefresh(*value);
         } else if (value->find("url(") != std::string::npos || value->find("URL(") != std::string::npos) {
             // A paint value is wrapped as a declaration for the CSS rewriter, such as
             // fill="url(p.svg#g)" becoming "fill:url(p.svg#g)", and the "fill:" prefix is cut off
@@ -225,6 +306,25 @@
         }
     }
 
+    // The attributes of one start tag, in text order. They are handled together because "content" may
+    // stand before the "http-equiv" that gives it its meaning.
+    void Attributes(const std::string& tag, const std::vector<AttributeSpan>& attributes)
+    {
+        bool refreshMeta = false;
+        if (tag == "meta") {
+            for (const AttributeSpan& span : attributes) {
+                if (span.name == "http-equiv") {
+                    const auto value = Decoded(html_.substr(span.begin, span.end - span.begin));
+                    refreshMeta = value && EqualsIgnoringAsciiCase(*value, "refresh");
+                    break; // of repeated attributes, browsers keep the first
+                }
+            }
+        }
+        for (const AttributeSpan& span : attributes) {
+            Attribute(span.name, span.begin, span.end, span.quote, refreshMeta);
+        }
+    }
+
     // A start tag whose name begins at k; returns where scanning goes on.
     size_t StartTag(size_t k)
     {
@@ -233,6 +333,7 @@
             ++at;
         }
         const std::string name = AsciiLowered(html_.substr(k, at - k));
+        std::vector<AttributeSpan> attributes;
         // Ends true only when a '/' was the last thing before '>', so "<svg/>" does not open an
         // SVG scope but "<svg / x>" does.
         bool selfClosing = false;
@@ -268,10 +369,11 @@
                 const char quote = html_[at];
                 const size_t close = html_.find(quote, at + 1);
                 if (close == std::string_view::npos) {
-                    // Everything from this tag to the end is copied unchanged by Run.
+                    // Only the attributes before this one are rewritten; Run copies the rest unchanged.
+                    Attributes(name, attributes);
                     return html_.size(); // the text ends inside the value
                 }
-                Attribute(attribute, at + 1, close, quote);
+                attributes.push_back({attribute, at + 1, close, quote});
                 at = close + 1;
             } else {
                 // An unquoted value runs to whitespace or '>'.
@@ -279,9 +381,11 @@
                 while (at < html_.size() && !IsSpace(html_[at]) && html_[at] != '>') {
                     ++at;
                 }
-                Attribute(attribute, begin, at, 0);
-            }
-        }
+                attributes.push_back({attribute, begin, at, 0});
+            }
+        }
+        // Before svgDepth_ changes: an <svg> tag's own attributes are judged by the depth around it.
+        Attributes(name, attributes);
         // Content starts after the '>', or at the end when the text stops inside the tag.
         const size_t contentStart = at < html_.size() ? at + 1 : at;
         if (name == "svg" && !selfClosing) {
